The intro types all of its lines at one speed and holds each finished line for the same 90 frames, so the two short closing lines, "We go there..." and "To remember.", pass as quickly as the rest, and the ending falls flat. Let each intro line carry its own typing speed and hold time. The closing two should type at half the present speed and stay for 120 and 180 frames respectively. The other lines keep their present pace, and a finished line must still appear whole whatever speed it is given.

The pace of the intro comes from two constants. `kTypingSpeed` is 0.4 characters a frame; Create stores it in the `spd` slot, and Step adds that slot to `stringpos` on each typing pass. `kHoldFrames` is 90, and Step writes it to alarm 0 once a line is complete. Neither depends on which line is showing, so the story cannot slow down anywhere.

The effect is strongest at the end. "To remember." has 12 characters, so it takes about 30 frames to type, then holds for 90, and the menu follows about 120 frames after the line began. "We go there..." has 14 characters and takes about 35 frames plus the same 90. These are the lines the story leads up to, yet they spend less time on screen than "All because of one man's greed.", whose 31 characters need about 78 frames of typing before the same hold.

Lowering the global speed or raising the global hold would stretch the long lines as well, and they already take long enough. Deriving the hold from the length would work in the wrong direction, because the short closing lines are the ones that need more time. The pace is a choice of the writer, so it belongs beside the text. I therefore make each entry of `kIntroLines` a small `IntroLine` with a text, a hold and a typing speed.

Most lines want the ordinary pace, and repeating 90 and 0.4 beside each of them would be noise. A constexpr constructor that is deliberately implicit, with the two present constants as defaults, lets an ordinary line remain a bare string in the array. Only the closing two are written in braces with their own numbers. The constants have to move above the array, because the default arguments refer to them. The count derived with `sizeof` still works, since it divides by the size of one element whatever its type is.

The speed already has a place at run time, the `spd` slot, so I keep it there and refresh it whenever the line changes. Create sets `step` to 0 and then takes the speed of that line; the alarm increases `step` and does the same. The slot names come from a header that does not change here, so I add no slot for the hold. Step reads it from the table at the one moment it sets the alarm, using the same index it uses to read the text.

The alarm that ends the last line needs care. It raises `step` to the number of lines, and there is no entry at that index. The helper that takes the speed therefore checks the index against `kIntroLineCount` and leaves `spd` alone past the end. That is harmless, because the next Step finds `step` no longer less than `maxstep` and goes to the menu without typing. The hold read in Step sits inside that same test, so it never sees the index past the end.

There is a hidden condition on the speed. Step types only while `stringpos` is at most the length, and `string_copy` rounds the count, so the whole line appears only if the last pass is less than half a character short. At 0.4 that always holds. At 0.8 the 31-character line would have its last pass at 30.4, which rounds to 30, and the final full stop would be missing. While there was one constant, a comment was enough to explain this; once anyone can give a line its own speed, the rule should be enforced.

I enforce it at compile time: a constexpr check walks the table and a `static_assert` requires every speed to be above 0 and below 0.5. A speed of 0 would never finish its line. The same check requires a hold of at least one frame, because a shorter alarm probably never fires, and with `atend` already set nothing would arm it again. The comment in Step that mentions 0.4 has to state the general bound, and the one that says the alarm would be put back to 90 has to speak of the full hold.

With the new values, "To remember." types at 0.2 characters a frame, which takes about 60 frames, and then holds for 180, so it lasts about 240 frames instead of about 120. "We go there..." takes about 70 frames plus 120, about 190 instead of about 125. An ordinary line such as "All because of one man's greed." still gets 0.4 and 90 and lasts as long as before. An intro left to run reaches the menu about 185 frames later than it does now.

The key test at the end of Step is unaffected, so a player who does not want the slower ending can still leave at any point. Drawing reads `str` and knows nothing of the pace, so it needs no change either. The sound that Create starts is played once rather than looped; whether it covers the longer ending has to be checked by ear.

A test that drives the events should pin three things. After Create, `spd` is 0.4, and after the alarm that moves to "We go there..." it is 0.2. When the last line completes, `str` holds all 12 characters and alarm 0 is set to 180, while an ordinary line sets it to 90. After the last alarm, `spd` is unchanged and the next Step asks for the menu room.

@@ -1,5 +1,5 @@
-// The intro: ten lines of story typed one after another in the middle of the screen, each held
-// for a moment once complete; then the menu. Any key goes to the menu at once.
+// The intro: ten lines of story typed one after another in the middle of the screen, each at its
+// own pace and held for a moment once complete; then the menu. Any key goes to the menu at once.
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Colours.h"
@@ -7,11 +7,33 @@
 
 namespace {
 
+// The pace of an ordinary line. At 0.4 a frame a character takes 2.5 frames.
+constexpr double kTypingSpeed = 0.4;  // characters a frame
+constexpr double kHoldFrames = 90;    // a finished line stays this long
+// The pace of the two closing lines: at 0.2 a frame the 12 characters of "To remember." take
+// about 60 frames.
+constexpr double kClosingTypingSpeed = 0.2;
+constexpr double kClosingHoldFrames = 120;
+constexpr double kLastHoldFrames = 180;
+
+// A line of the story and its pace. The constructor is implicit on purpose: a line of ordinary
+// pace is written as its text alone.
+struct IntroLine {
+    constexpr IntroLine(const char* lineText, double lineHold = kHoldFrames, double lineSpeed = kTypingSpeed)
+        : text(lineText), holdFrames(lineHold), typingSpeed(lineSpeed)
+    {
+    }
+
+    const char* text;
+    double holdFrames;
+    double typingSpeed;
+};
+
 // The text array, step and stringpos drive a small cycle. Step types the current line into str,
-// then sets alarm 0 once the line is complete; the alarm moves to the next line and typing
-// resumes. Drawing only reads str. When step reaches maxstep there is no line left, and Step goes
-// to the menu.
-constexpr const char* kIntroLines[] = {
+// then sets alarm 0 once the line is complete; the alarm moves to the next line, takes its typing
+// speed into spd, and typing resumes. Drawing only reads str. When step reaches maxstep there is
+// no line left, and Step goes to the menu.
+constexpr IntroLine kIntroLines[] = {
     "A game by Tavelorn",
     "In the far east lies a great Temple.",
     "This temple was once one of the greatest footholds of men.",
@@ -20,16 +42,40 @@
     "All because of one man's greed.",
     "It holds the memories of all the souls who fought there.",
     "We go there to relive their victories and their defeats - echoing through time endlessly, and forever.",
-    "We go there...",
-    "To remember.",
+    {"We go there...", kClosingHoldFrames, kClosingTypingSpeed},
+    {"To remember.", kLastHoldFrames, kClosingTypingSpeed},
 };
 // Derived from the array, so adding or removing a line needs no other change.
 constexpr int32_t kIntroLineCount = sizeof(kIntroLines) / sizeof(kIntroLines[0]);
-// At 0.4 a frame a character takes 2.5 frames; the 12 characters of "To remember." take about 30.
-constexpr double kTypingSpeed = 0.4;  // characters a frame
-constexpr double kHoldFrames = 90;    // a finished line stays this long
+
+// Step shows a line whole only when the speed is below half a character a frame, and moves on
+// only when the hold is long enough for the alarm to fire.
+constexpr bool PacesAreUsable()
+{
+    for (const IntroLine& line : kIntroLines) {
+        if (line.typingSpeed <= 0.0 || line.typingSpeed >= 0.5 || line.holdFrames < 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(PacesAreUsable(), "an intro line types at 0 to 0.5 characters a frame and holds a frame or more");
+
 constexpr double kWrapWidth = 450;
 constexpr int32_t kAlignCentre = 1;
+
+// The index of the line being typed or held; kIntroLineCount once the last one is over.
+int32_t CurrentLine(CGameInstance* self)
+{
+    return static_cast<int32_t>(Slot(self, VSlot::step).real);
+}
+
+// Takes the typing speed of the current line into spd; past the last line spd stays as it is.
+void TakeLineSpeed(CGameInstance* self)
+{
+    const int32_t index = CurrentLine(self);
+    if (index < kIntroLineCount)
+        SetSlot(self, VSlot::spd, kIntroLines[index].typingSpeed);
+}
 
 void GoToMenu(CGameInstance* self, CGameInstance* other)
 {
@@ -41,12 +87,12 @@
 void cvl_Object_obj_intro_Create_0(CGameInstance* self, CGameInstance* other)
 {
     for (int32_t i = 0; i < kIntroLineCount; ++i) {
-        const CValue line(kIntroLines[i]);
+        const CValue line(kIntroLines[i].text);
         ScriptValue::SetElement(&Slot(self, VSlot::text), &line.Value(), i);
     }
     SetSlot(self, VSlot::atend, 0.0);
-    SetSlot(self, VSlot::spd, kTypingSpeed);
     SetSlot(self, VSlot::step, 0.0);
+    TakeLineSpeed(self);
     SetSlot(self, VSlot::maxstep, static_cast<double>(kIntroLineCount));
     SetSlot(self, VSlot::str, 0.0);
     SetSlot(self, VSlot::stringpos, 0.0);
@@ -61,16 +107,18 @@
     SetSlot(self, VSlot::atend, 0.0);
     SetSlot(self, VSlot::stringpos, 0.0);
     V_AddAssign(Slot(self, VSlot::step), 1.0);
+    TakeLineSpeed(self);
 }
 
 void cvl_Object_obj_intro_Step_0(CGameInstance* self, CGameInstance* other)
 {
     // This test also guards the array read below, which must not see an index of maxstep.
     if (V_Less(Slot(self, VSlot::step), Slot(self, VSlot::maxstep))) {
-        const CValue line(ArrayRead(Slot(self, VSlot::text), static_cast<int32_t>(Slot(self, VSlot::step).real)));
+        const int32_t index = CurrentLine(self);
+        const CValue line(ArrayRead(Slot(self, VSlot::text), index));
         const CValue length = Call(VFunc::string_length, self, other, {line});
-        // The last pass has stringpos within 0.4 of the length, so rounding the count yields the
-        // whole line.
+        // Every typing speed is below 0.5, so the last pass has stringpos less than half a
+        // character short of the length, and rounding the count yields the whole line.
         if (V_Compare(VM_OP_SLE, Slot(self, VSlot::stringpos), length.Value())) {
             // string_copy rounds the count and reads a start of 0 as 1: the first round(stringpos)
             // characters.
@@ -80,9 +128,9 @@
             V_AddAssign(Slot(self, VSlot::stringpos), Slot(self, VSlot::spd));
         } else if (!V_True(Slot(self, VSlot::atend))) {
             // atend lets the alarm be set once per line; without it each step would put it back to
-            // 90 and it would never fire.
+            // the line's full hold and it would never fire.
             SetSlot(self, VSlot::atend, 1.0);
-            BuiltinSet(self, VName::alarm, 0, CValue(kHoldFrames));
+            BuiltinSet(self, VName::alarm, 0, CValue(kIntroLines[index].holdFrames));
         }
     } else {
         GoToMenu(self, other);
